The skin pop-up shows nothing about the background already in use. It opens on whatever tab the skin gives, no picture or colour stands out as the present one, and the dialog for the user's own image is given no starting folder. The pop-up should open on the tab of the stored choice and mark the matching picture or swatch, or the own-image button when the image is the user's. Clicking another one moves the mark, and a reset clears it. The dialog should start in the folder of the present own image.

The pop-up is write-only today. Open builds the host, sets the icon, installs the close watcher, adjusts the size, places the window and shows it. None of those steps looks at the stored background. A user who chose a colour last week therefore gets the tab the skin happens to give, and has to remember which swatch was the one.

The information is already within reach. ReadSkinChoice returns an optional SkinChangedParam, and by its contract it is filled only when the stored colour is well formed or the image file exists. That saves me from validating anything again. When the optional is empty, the background is the skin's own, and the pop-up should look as it does now: the skin's page and no mark.

The page is the easy half. SelectPage takes an index, with 0 for the pictures and 1 for the colours, so Open can pass 1 when colourChosen is set and 0 otherwise. I do this before adjustSize and ShowWindow, so the user does not see the tab change. Selecting a page raises "selectchanged", but that should be harmless, because Notify acts on clicks.

Finding the button takes a search, because the buttons of one kind share an object name and differ in what they carry. A picture button carries its file in the user data, and a swatch carries its colour as the background colour. These are the values that the click handler already passes to Choose, so comparing against them is the exact inverse of making the choice. For swatches I search for CButtonUI, which is also the type the click handler insists on.

The user's own image matches no picture button. Leaving the pop-up without a mark in that case would suggest that no choice is in force, so the "skin_Custom" button takes the mark. SkinChangedParam says an image is skin-relative or a full path, and the file dialog returns full paths, so an absolute path is the test for an own image. A skin-relative file that no button offers any more gets no mark, because calling it the user's own would be wrong.

Drawing the mark needs some thought. Making the button checkable does not help: CButtonUI can draw itself from its colour and images, and nothing in its interface speaks of a checked state, so a checked swatch would probably look like any other. Changing CButtonUI is out of proportion for one pop-up. A transparent child widget on top would work, but it has to follow the button's size, and a theme rule for plain widgets could give it a background that hides the swatch.

An event filter avoids both problems, and the close watcher in this file already works that way. On a paint event the filter first hands the event to the button, then opens a QPainter on the button and draws over the result, and finally returns true so that the button is not painted a second time. Every other event goes on as before, so clicks and hover are untouched. The size is read from the button at each paint, so a later layout or DPI change needs no extra handling.

The frame has to be visible on any colour, which rules out a single pen. I draw a black rectangle on the edge and a white one directly inside it. For a button of 40 by 30 pixels, the black ring covers columns 0 to 39 and rows 0 to 29, and the white ring covers columns 1 to 38 and rows 1 to 28. One of the two contrasts with any swatch.

The class declaration has no member for the mark, and it does not need one. I make the mark a QObject child of its button under a fixed object name. Moving it means finding the old one below the host, deleting it, repainting the button it was on, and creating another on the new button. Passing no button just clears it. When the pop-up is destroyed, the mark goes with its button, and Qt drops a destroyed filter by itself.

In Notify the sender is the button to mark, so no search is needed there. I move the mark before calling Choose, because Choose broadcasts to receivers of which I know little, and at present the handler touches nothing of the frame after that call. Marking first keeps it so. It also means the mark follows the click even when the choice cannot be written to the file, just as the background does. A later pop-up reads the file, so in that rare case it shows the stored choice instead.

The reset stores flag 0, so the next start reads no choice. The mark has to go at that moment too, otherwise the open pop-up would disagree with the one opened next. I considered marking a picture button that carries kDefaultSkinImage, but a reset is not a stored choice, and a reopened pop-up would have to treat it specially. Clearing is the consistent answer.

The dialog belongs to the same need. Its setup covers title, filters, suffix and the non-native option but no directory, so Qt decides where it starts. When the stored choice is an own image, I set the directory to the folder of that file. I do not preselect the file: accepting the dialog with a file selected makes a choice, and pressing the button without picking anything should not count as one. For a colour or a skin picture the dialog starts where it does now.

Two examples show the difference. With the colour 0xFF336699 stored, Open today ignores it and shows the skin's page; afterwards it selects index 1 and frames the first "skin_color_btn" whose GetBkColor returns 0xFF336699. With the image "/pictures/lake.png" stored and the file present, today nothing points to it; afterwards index 0 is selected, "skin_Custom" is framed unless a picture button carries that very path, and the dialog starts in "/pictures".

A test should store a colour, open the pop-up and check the current index of "skin_tab" and that the object "skin_choice_mark" is a child of the right swatch. It should then click another swatch and find exactly one mark, on the new button, and click "skin_reset" and find none. An own image should put the mark on "skin_Custom" and give the dialog the file's folder. With nothing stored, the page should be the skin's and there should be no mark. The broadcasts and the stored values keep their content and order, so checks on those should hold as they are.

@@ -2,7 +2,8 @@
  * Runs the skin pop-up. Open builds a frameless, self-owning pop-up, attaches a watcher that
  * closes it when it loses activation, and places it under its anchor. Notify turns clicks into tab
  * switches or choices; each choice is broadcast first and stored afterwards. The user's own image
- * is chosen from a dialog that runs from the event loop after the pop-up has closed.
+ * is chosen from a dialog that runs from the event loop after the pop-up has closed. The pop-up
+ * opens on the page of the stored choice, and a frame marks the button that stands for it.
  */
 #include "app/skin_frame.h"
 
@@ -15,14 +16,46 @@
 #include "ui/window_host.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
 
 const QString kIcon = QStringLiteral("common/q31_mark.svg");
+const QString kMarkName = QStringLiteral("skin_choice_mark");
+
+// Frames the button of the present choice. It paints over whatever the button draws, so swatches,
+// pictures and themed buttons are all marked alike. The button owns it.
+class CChoiceMark : public QObject {
+public:
+    explicit CChoiceMark(QWidget* button) : QObject(button)
+    {
+        setObjectName(kMarkName);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        // The button first, then the frame on top of it.
+        watched->event(event);
+        auto* button = static_cast<QWidget*>(watched);
+        QPainter painter(button);
+        // Black beside white: one of them stands out against any colour.
+        painter.setPen(Qt::black);
+        painter.drawRect(button->rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(button->rect().adjusted(1, 1, -2, -2));
+        return true;
+    }
+};
 
 // Every way the pop-up goes (a click outside, Escape, another window taking the
 // focus) closes it for good: nothing here is left to confirm.
@@ -49,6 +82,45 @@
     return CResourceManager::GetInstance().GetText(QString::fromLatin1(id));
 }
 
+// The skin's pictures are skin-relative; an image of the user's has a full path.
+bool IsOwnImage(const q31::app::SkinChangedParam& choice)
+{
+    return !choice.colourChosen && QDir::isAbsolutePath(choice.image);
+}
+
+// The button that makes this choice; null when the skin offers none.
+QWidget* FindChosenButton(const QWidget& host, const q31::app::SkinChangedParam& choice)
+{
+    if (choice.colourChosen) {
+        const auto swatches = host.findChildren<CButtonUI*>(QStringLiteral("skin_color_btn"));
+        for (CButtonUI* swatch : swatches) {
+            if (swatch->GetBkColor() == choice.colour)
+                return swatch;
+        }
+        return nullptr;
+    }
+    const auto pictures = host.findChildren<QWidget*>(QStringLiteral("skin_image_btn"));
+    for (QWidget* picture : pictures) {
+        if (q31::ui::GetUserData(picture) == choice.image)
+            return picture;
+    }
+    return IsOwnImage(choice) ? host.findChild<QWidget*>(QStringLiteral("skin_Custom")) : nullptr;
+}
+
+// Moves the mark to the button; null only takes it away.
+void MarkButton(const QWidget& host, QWidget* button)
+{
+    if (auto* old = host.findChild<QObject*>(kMarkName)) {
+        auto* marked = static_cast<QWidget*>(old->parent());
+        delete old;
+        marked->update();
+    }
+    if (button) {
+        new CChoiceMark(button);
+        button->update();
+    }
+}
+
 void Choose(const q31::app::SkinChangedParam& choice)
 {
     // Broadcasting before storing means the background still changes when the file cannot be
@@ -68,6 +140,10 @@
     dialog.setDefaultSuffix(QStringLiteral("png"));
     // Qt's own dialog, in the window's theme and alike on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Starts beside the present image of the user's, without selecting it.
+    const auto current = q31::app::ReadSkinChoice();
+    if (current && IsOwnImage(*current))
+        dialog.setDirectory(QFileInfo(current->image).absolutePath());
     // Only an accepted dialog with a file selected makes a choice; cancelling leaves the
     // background as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -87,6 +163,11 @@
     frame->SetIcon(kIcon);
     frame->m_closeWatch = std::make_unique<CCloseWatch>(*frame);
     host->installEventFilter(frame->m_closeWatch.get());
+    // Without a stored choice the skin's own page stays and nothing is marked.
+    if (const auto current = q31::app::ReadSkinChoice()) {
+        frame->SelectPage(current->colourChosen ? 1 : 0);
+        MarkButton(*host, FindChosenButton(*host, *current));
+    }
     host->adjustSize();
     if (anchor)
         frame->PlaceUnder(*anchor);
@@ -122,12 +203,16 @@
     } else if (name == QLatin1String("skin_image_btn")) {
         // The image path comes from the button's user data, so each image button carries its own
         // file.
+        MarkButton(*GetHWND(), msg.pSender);
         Choose({false, 0, q31::ui::GetUserData(msg.pSender)});
     } else if (name == QLatin1String("skin_color_btn")) {
         // A sender with this name that is not a CButtonUI is ignored.
-        if (const auto* swatch = qobject_cast<const CButtonUI*>(msg.pSender))
+        if (const auto* swatch = qobject_cast<const CButtonUI*>(msg.pSender)) {
+            MarkButton(*GetHWND(), msg.pSender);
             Choose({true, swatch->GetBkColor(), QString()});
+        }
     } else if (name == QLatin1String("skin_reset")) {
+        MarkButton(*GetHWND(), nullptr);
         // The reset broadcasts the default image but stores flag 0, so the next start reads no
         // choice and shows the skin's own background.
         q31::app::SkinChanges().Broadcast({false, 0, QString::fromLatin1(q31::app::kDefaultSkinImage)});
